When a duplicate cannot be deleted or replaced by a hard link because its folder is read-only or denies writing, the user reads only "refused by the system". A refused rename is even reported as "changed since the scan". These two steps should report a folder that cannot be written as such, and a duplicate that is already gone at its deletion as gone, so the user knows what to fix.

The delete step turns any failure of UnlinkAt into kFailed, and the hard link step does the same with any failure of LinkBeside. The last part of the hard link step joins three conditions in one test: FStatAt fails, the name holds another file, or RenameAt fails. All three come back as kChanged, although a refused rename says nothing about the file having changed. KeptReason already has kNotWritable for a folder that may not be written, whether through permissions or a read-only disk, and kGone for an entry that is no longer there. What is missing is only the use of errno.

I add a small RefusalOf that maps EACCES and EROFS to kNotWritable and anything else to kFailed. I leave EPERM under kFailed on purpose, because linkat also gives it where the file system has no hard links, and "not writable" would then mislead. ENOENT becomes kGone only in the delete step, where it can only mean the duplicate's own name. For linkat it may mean that /proc is not mounted, so a general mapping would be wrong.

LinkBeside needs more care, because it makes two linkat calls and errno holds the result of the second. Linking with AT_EMPTY_PATH normally fails with ENOENT for a process without the needed privilege, which hides the EACCES of the first call. I therefore keep the first error and use it when the second is ENOENT; otherwise the second error counts. The same masking affects name collisions: an EEXIST from the first call can be replaced by ENOENT, and the loop then gives up. Moving on to the next name as soon as the first call reports EEXIST avoids that. I let LinkBeside return a KeptReason, with kNone for success, rather than a bool plus errno, so that nothing between the failing call and its caller can overwrite the error.

Take a delete where UnlinkAt fails with EACCES: today the outcome is kFailed, and with the new code it is kNotWritable. Take a hard link where the name still holds the duplicate but RenameAt fails with EIO: today the outcome is kChanged, and afterwards it is kFailed. In the rename case the reason has to be taken from errno before the temporary link is unlinked, since that call may set errno itself. A name that holds another file still gives kChanged, and the temporary link is still removed on both paths.

Tests can fail UnlinkAt and RenameAt through SysCalls and should pin EACCES and EROFS to kNotWritable, ENOENT on the delete to kGone, and EIO on the rename to kFailed with no temporary name left behind. The linkat calls do not go through SysCalls, so that case needs a real folder without write permission and a user other than root. Any existing test that expects kFailed or kChanged for these injected errors still has to be checked.

@@ -168,20 +168,30 @@
   return DeletionOutcome::Done();
 }
 
-// Makes a hard link to the open file `fd` in `parentFd` under a fresh temporary name.
-bool LinkBeside(int fd, int parentFd, std::string& temporary) {
+// Why the system refused to change a folder, from the `error` of the call. EPERM stays a plain
+// refusal: it also stands for a file system without hard links.
+KeptReason RefusalOf(int error) {
+  return error == EACCES || error == EROFS ? KeptReason::kNotWritable : KeptReason::kFailed;
+}
+
+// Makes a hard link to the open file `fd` in `parentFd` under a fresh temporary name; kNone
+// when it is made, else why not.
+KeptReason LinkBeside(int fd, int parentFd, std::string& temporary) {
   static std::atomic<unsigned> counter{0};
   const std::string procPath = "/proc/self/fd/" + std::to_string(fd);
   for (int attempt = 0; attempt < 100; ++attempt) {
     temporary = ".ostrel-link-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
     // Linking the open file links exactly the file that was checked, whatever its name is now.
-    if (::linkat(AT_FDCWD, procPath.c_str(), parentFd, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
-        ::linkat(fd, "", parentFd, temporary.c_str(), AT_EMPTY_PATH) == 0) {
-      return true;
-    }
-    if (errno != EEXIST) return false;
-  }
-  return false;
+    if (::linkat(AT_FDCWD, procPath.c_str(), parentFd, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      return KeptReason::kNone;
+    }
+    const int error = errno;
+    if (error == EEXIST) continue;
+    if (::linkat(fd, "", parentFd, temporary.c_str(), AT_EMPTY_PATH) == 0) return KeptReason::kNone;
+    // Without the privilege it takes, the second call fails with ENOENT: the first one tells.
+    if (errno != EEXIST) return RefusalOf(errno == ENOENT ? error : errno);
+  }
+  return KeptReason::kFailed;
 }
 
 }  // namespace
@@ -265,8 +275,8 @@
   }
   switch (step) {
     case DuplicateStep::kDelete:
-      return sys_.UnlinkAt(parentFd, name.c_str(), 0) == 0 ? DeletionOutcome::Done()
-                                                           : kept(KeptReason::kFailed);
+      if (sys_.UnlinkAt(parentFd, name.c_str(), 0) == 0) return DeletionOutcome::Done();
+      return kept(errno == ENOENT ? KeptReason::kGone : RefusalOf(errno));
     case DuplicateStep::kTrash:
       return MoveToTrash(parentFd, name, st, full, *request, *moved);
     case DuplicateStep::kHardLink: {
@@ -274,14 +284,19 @@
         return kept(KeptReason::kFailed);
       }
       std::string temporary;
-      if (!LinkBeside(keptFd, parentFd, temporary)) return kept(KeptReason::kFailed);
+      KeptReason refused = LinkBeside(keptFd, parentFd, temporary);
+      if (refused != KeptReason::kNone) return kept(refused);
       // The name must still hold the duplicate when the link takes its place.
       struct stat named {};
       if (sys_.FStatAt(parentFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-          !SameFile(named, st) ||
-          sys_.RenameAt(parentFd, temporary.c_str(), parentFd, name.c_str()) != 0) {
+          !SameFile(named, st)) {
+        refused = KeptReason::kChanged;
+      } else if (sys_.RenameAt(parentFd, temporary.c_str(), parentFd, name.c_str()) != 0) {
+        refused = RefusalOf(errno);
+      }
+      if (refused != KeptReason::kNone) {
         sys_.UnlinkAt(parentFd, temporary.c_str(), 0);
-        return kept(KeptReason::kChanged);
+        return kept(refused);
       }
       return DeletionOutcome::Done();
     }
